The blend fixture can draw a node enlarged, but it reads cells back correctly only from a drawing at scale 1. On a larger drawing, `cell` still uses the unscaled pixel positions, so it returns the colour of some other cell near the top left without any warning. Make `cell(image, column, row)` return the middle of the requested cell for a drawing made at any positive whole scale, with its signature unchanged. Drawings at scale 1 must read the same pixels as today, and so must images whose size no such drawing has. This lets enlarged blend sprites be checked cell by cell.

The fixture has two halves that disagree about scale. `draw` takes a `scale`, applies it to the node and makes the target `kWidth * scale` by `kHeight * scale` pixels, so every cell grows to `kCell * scale` pixels a side. `cell` then computes its position as `column * kCell + kCell / 2` and the same for the row, with no scale in it. The two agree only when the scale is 1.

The error is easy to show with column 2, row 1. At scale 1 the drawing is 32 × 40 pixels and `cell` reads (20, 12), which is the middle of that cell. At scale 4 the drawing is 128 × 160 pixels with cells of 32 pixels, yet `cell` still reads (20, 12). That pixel lies in column 0, row 0. For an unblended picture a test would ask for grey and get brick red.

The wrong read is also quiet. The largest position the present arithmetic gives for a valid cell is (28, 36), for column 3 and row 4, and in a scale-4 drawing that is still inside column 0, row 1. So the coordinates are always within the image, and no out-of-range read hints at the mistake. A test that happened to compare similar colours could even pass while most of the enlarged picture is never sampled.

I could give `cell` a scale parameter, but its declaration belongs to the header, and the caller would then have to repeat the number it already gave to `draw`. Two copies of the same number can drift apart, which is the kind of mistake I want to remove. The image already carries the answer: `draw` always makes the target a multiple of `kWidth` by `kHeight`, so the scale follows from the size of the picture. `scaleOf` therefore recovers it from the width and the height.

`scaleOf` has to be careful about images that do not come from `draw`. It accepts a size only if the width is a positive multiple of `kWidth` and the height is the same multiple of `kHeight`. Anything else counts as scale 1, so a 100 × 100 image is read at exactly the positions used today. An empty image also gets scale 1, which keeps the cell side positive. An image from elsewhere that happens to be 64 × 80 is treated as a drawing at scale 2; I accept that, because its size is precisely the one such a drawing has.

The arithmetic of the grid is currently spelled out three times: `textureOf` divides pixels by `kCell` to find a colour, `draw` multiplies the whole picture by the scale, and `cell` multiplies column and row by `kCell`. Correcting only the last one would leave three formulas that must be kept in step by hand. I prefer one small `CellGrid` with the number of columns and rows and the side of a cell, which answers the size of the picture, the cell around a pixel and the middle of a column or row. It stays in an unnamed namespace, since only this fixture needs it.

With that in place, `textureOf` builds a grid with its own `columns` and `rows` and a side of `kCell`, because a texture is never scaled and may have any number of cells. `draw` and `cell` both use `drawingGrid`, which fixes the columns and rows to those of the shared pictures and multiplies the side by the scale. A texture with a different number of cells still works with `draw`, as the target size depends on `kWidth`, `kHeight` and the scale alone, just as it does now.

For the example above, the new lines take 128 × 160, find scale 4 and a side of 32, and read (2 × 32 + 16, 1 × 32 + 16), which is (80, 48), the middle of column 2, row 1. At scale 1 the side is 8 and the result is (20, 12) again. Blend tests such as those that call `cell(draw(sprite), 0, 0)` use the default scale, so they keep reading (4, 4). The position and the target size that `draw` uses are also the same numbers as before, for every scale.

What should be pinned down is the arithmetic, and it needs no renderer. Because the helpers are simple `constexpr` functions, I can state the cases with `static_assert` right beside them: pixel (17, 9) belongs to cell 6, the middle of column 2 and row 1 is (20, 12) at scale 1 and (80, 48) at scale 4, and sizes that no drawing has fall back to scale 1. These hold even on a machine where the GL tests are skipped, and a slip in the layout stops the build rather than showing up as an odd colour.

A null image keeps its present treatment and reads as transparent, and that check has to stay ahead of the question about the size. The header describes `cell` as reading a scale-1 drawing, which remains true but is now narrower than what the function does, so the comments in this source should describe the wider behaviour. A pixel test with an enlarged sprite would be a natural follow-up.

@@ -1,6 +1,9 @@
 /*
- * Builds the test pictures from tables of cell colours, draws a node centred into an image and
- * reads one cell back. The picture repeats its colours down the columns and the mask along the
+ * Builds the test pictures from tables of cell colours, draws a node centred into an image at a
+ * whole scale and reads one cell back. The reader takes the scale from the size of the drawing, so
+ * enlarged drawings are read like plain ones.
+ *
+ * The picture repeats its colours down the columns and the mask along the
  * rows, both on the same grid, so cell (column, row) of a drawing shows one picture colour blended
  * with one mask colour. Tests are skipped where no headless GL renderer is available.
  */
@@ -17,6 +20,43 @@
 using namespace platform;
 
 namespace blendtest {
+
+namespace {
+
+// Where the cells lie in a picture, in pixels from its top left corner. Building a texture,
+// drawing and reading a cell all use it, so that they agree at every scale.
+struct CellGrid {
+    int columns;
+    int rows;
+    int side;  // edge of one cell: kCell in a texture, kCell × scale in a drawing
+
+    constexpr int width() const { return columns * side; }
+    constexpr int height() const { return rows * side; }
+    // The number of the cell around pixel (x, y), counted row by row.
+    constexpr int cellAt(int x, int y) const { return (y / side) * columns + x / side; }
+    // The middle of a column or row, which keeps clear of the edges of its cells.
+    constexpr int middleOf(int index) const { return index * side + side / 2; }
+};
+
+// The grid of a drawing made by draw() at `scale`.
+constexpr CellGrid drawingGrid(int scale) { return CellGrid{kColumns, kRows, kCell * scale}; }
+
+// The scale of a drawing of this size. A size that draw() makes at no scale counts as scale 1.
+constexpr int scaleOf(int width, int height) {
+    return width > 0 && width % kWidth == 0 && height == width / kWidth * kHeight ? width / kWidth
+                                                                                  : 1;
+}
+
+static_assert(drawingGrid(1).cellAt(17, 9) == 6, "pixel (17, 9) is in column 2 of row 1");
+static_assert(drawingGrid(1).middleOf(2) == 20 && drawingGrid(1).middleOf(1) == 12,
+              "column 2, row 1 is read at (20, 12) at scale 1");
+static_assert(drawingGrid(4).middleOf(2) == 80 && drawingGrid(4).middleOf(1) == 48,
+              "column 2, row 1 is read at (80, 48) at scale 4");
+static_assert(scaleOf(32, 40) == 1 && scaleOf(128, 160) == 4, "the size tells the scale");
+static_assert(scaleOf(100, 100) == 1 && scaleOf(128, 40) == 1 && scaleOf(0, 0) == 1,
+              "other sizes count as scale 1");
+
+}  // namespace
 
 const Color4B kPicture[kColumns] = {
     {200, 60, 40, 255},    // brick red
@@ -36,11 +76,12 @@
 // The cells are read row by row and must number columns × rows. With four columns, pixel (17, 9)
 // lies in column 2 of row 1 and takes cell 1 × 4 + 2 = 6.
 Texture2D* textureOf(const Color4B* cells, int columns, int rows) {
-    const int w = columns * kCell, h = rows * kCell;
+    const CellGrid grid{columns, rows, kCell};
+    const int w = grid.width(), h = grid.height();
     std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Color4B& c = cells[(y / kCell) * columns + x / kCell];
+            const Color4B& c = cells[grid.cellAt(x, y)];
             uint8_t* p = &pixels[static_cast<size_t>((y * w + x) * 4)];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
@@ -76,16 +117,19 @@
 Image* draw(Node* node, int scale) {
     // The target grows with the scale: at scale 4 it is 128 × 160 pixels and the centre is (64,
     // 80).
-    node->setPosition(kWidth * scale / 2.0f, kHeight * scale / 2.0f);
+    const CellGrid grid = drawingGrid(scale);
+    node->setPosition(grid.width() / 2.0f, grid.height() / 2.0f);
     node->setScale(static_cast<float>(scale));
-    return rendertest::renderToImage(node, kWidth * scale, kHeight * scale);
+    return rendertest::renderToImage(node, grid.width(), grid.height());
 }
 
 Color4B cell(Image* image, int column, int row) {
     // A failed drawing reads as transparent, so the comparison fails instead of crashing.
     if (!image) return Color4B(0, 0, 0, 0);
-    // The middle of a cell keeps clear of its edges: column 2, row 1 is read at (20, 12).
-    return image->getPixel(column * kCell + kCell / 2, row * kCell + kCell / 2);
+    // The cells grow with the drawing: column 2, row 1 is read at (20, 12) at scale 1 and at
+    // (80, 48) at scale 4.
+    const CellGrid grid = drawingGrid(scaleOf(image->getWidth(), image->getHeight()));
+    return image->getPixel(grid.middleOf(column), grid.middleOf(row));
 }
 
 void BlendTest::SetUp() {
